A VideoGate document without arming_flag always comes in armed around the clock, even when its enabled lines say otherwise through EnableDay and EnableNight. A gate meant for night only therefore also fires by day. When the enabled lines together ask for only day or only night, the gate should be armed for that part. Documents with arming_flag, and other switch combinations, should read as they do now.

GateAfterRead handles documents that carry no arming_flag. It returns at once when the attribute is present; otherwise it looks through g->line and sets Enable to 1 if any line is enabled. It never touches arming_flag, so the field keeps the ARMING_ALWAYS default from the VideoGate description. The hook just above it does read EnableDay and EnableNight, but only to decide whether a line without an Enable attribute is enabled. After that, the record no longer shows which of the two switches was on.

Since VideoGateLine has no member for these switches, the gate's hook has to go back to the parsed element. I could have the line hook leave marks in the parent's reserved bytes, but those bytes belong to a record that is copied raw between processes, and they should carry nothing. Walking the gate's child nodes in the after-read step is cleaner: the lines are already read by then and their Enable is settled. For each matching child I set up a ReadCtx with only its node filled in, so HasAttr and AttrInt can do the attribute reading. Both are declared as working on the node being read, so this should be enough, but their bodies still have to be checked for any use of other context members.

A gate has one flag for all four lines, so the enabled lines have to be combined. I take the union, because widening the arming is safer than silently dropping a line's alarms. Disabled lines have no say. An enabled line with neither switch expresses no restriction, so it counts for both day and night. If only one switch is present, the absent one counts as 0, and a negative value counts as off, which matches the test in the line hook. The flag changes only when exactly one of day and night results. If both switches are off on a line with Enable="1", the line is still explicitly enabled, so I leave the default instead of guessing that the gate should never fire.

Take a gate without arming_flag whose Line1 has Enable="1" EnableDay="0" EnableNight="1". Today the record ends with Enable 1 and arming_flag 1, which is ARMING_ALWAYS; afterwards it ends with Enable 1 and arming_flag 3, ARMING_NIGHT. If Line2 is also enabled with EnableDay="1" EnableNight="0", the union covers both, and arming_flag stays 1 as it is today.

Tests should pin down the day-only and night-only cases, the mixed pair, a disabled line whose switches must not count, and an enabled line without switches. One more should give arming_flag="1" together with night-only lines and expect 1, because the early return still protects the explicit attribute. The walk finds lines by their element names, so those names must stay in step with the Line1 to Line4 rows; I want the comment at the element to say so, and to mention that the default can be narrowed.

@@ -59,14 +59,39 @@
     reinterpret_cast<VideoGateLine*>(rec)->Enable = AttrInt(ctx, "EnableDay", 0) > 0 || AttrInt(ctx, "EnableNight", 0) > 0;
 }
 
-// For documents without arming_flag, one enabled line is enough to turn the whole gate on. It
-// depends on the lines having been read and on GateLineAfterRead having settled their Enable. It
-// does not turn the gate off: with no enabled line, Enable stays as read.
+// The gate has one flag for all its lines, so the switches of the enabled lines are taken together:
+// day if any of them wants day, night if any wants night. An enabled line without either switch
+// wants both. The flag changes only when exactly one of the two results. The switches have no
+// member in the line record and are read from the line's node again.
+void GateArmingFromLines(VideoGateAlarm* g, const ReadCtx& ctx) {
+    static const char* const kLineNames[VIDEO_GATE_LINES] = {"Line1", "Line2", "Line3", "Line4"};
+    bool day = false, night = false;
+    IXML_Node* n = ixmlNode_getFirstChild(reinterpret_cast<IXML_Node*>(ctx.node));
+    for (; n != nullptr; n = ixmlNode_getNextSibling(n)) {
+        if (ixmlNode_getNodeType(n) != eELEMENT_NODE) continue;
+        const char* name = ixmlNode_getNodeName(n);
+        for (int k = 0; k < VIDEO_GATE_LINES; ++k) {
+            if (name == nullptr || strcmp(name, kLineNames[k]) != 0 || g->line[k].Enable == 0) continue;
+            ReadCtx line;
+            line.node = reinterpret_cast<IXML_Element*>(n);
+            const bool bare = !HasAttr(line, "EnableDay") && !HasAttr(line, "EnableNight");
+            day = day || bare || AttrInt(line, "EnableDay", 0) > 0;
+            night = night || bare || AttrInt(line, "EnableNight", 0) > 0;
+        }
+    }
+    if (day != night) g->arming_flag = day ? ARMING_DAY : ARMING_NIGHT;
+}
+
+// For documents without arming_flag, one enabled line is enough to turn the whole gate on, and the
+// lines' day and night switches can narrow its arming. It depends on the lines having been read and
+// on GateLineAfterRead having settled their Enable. It does not turn the gate off: with no enabled
+// line, Enable stays as read.
 void GateAfterRead(uint8_t* rec, ReadCtx& ctx) {
     VideoGateAlarm* g = reinterpret_cast<VideoGateAlarm*>(rec);
     if (ctx.Present("arming_flag")) return;
     for (const VideoGateLine& l : g->line)
         if (l.Enable != 0) g->Enable = 1;
+    GateArmingFromLines(g, ctx);
 }
 
 void RegionAfterRead(uint8_t* rec, ReadCtx& ctx) {
@@ -257,7 +282,9 @@
 
 // The four lines are one array, but each entry has its own element name, so a missing Line2 does
 // not shift Line3. Their hooks use this record as parent. alarm_push is preset to 1, so push stays
-// on for a document that does not mention it.
+// on for a document that does not mention it. Without arming_flag, GateAfterRead can narrow the
+// ARMING_ALWAYS default to day or night from the lines' switches. It finds the lines by name, so
+// the names in GateArmingFromLines have to match the rows here.
 CFG_ELEMENT(kVideoGateElement, VideoGateAlarm, "VideoGate",
     CFG_INT(Enable),
     CFG_INT(arming_flag).Default(ARMING_ALWAYS),
